The demo memory test plays only the first part of its two-million-frame demo, because playing all of it takes half a minute. That default should stay, but changing the number of frames means editing the constants and rebuilding. Growth in memory late in the demo therefore goes unmeasured.

Let a developer or a nightly job choose the number through the environment variable `BROMBEL_TEST_PLAYED_FRAMES`: `all` for the whole demo, or a number from 1 up to the demo's length. An unset or empty variable keeps today's numbers. Any other value should fail the memory test with a clear message. The budget failure should say how many frames were played.

The number of frames played is fixed at compile time. `kPlayedFrames` is 500'000 in a normal build and 100'000 when `__SANITIZE_ADDRESS__` is defined, while the demo holds `kDemoFrames`, which is 2'000'000. The test turns `kPlayedFrames` straight into the `frames` string that it passes to the program. A normal build therefore plays a quarter of the demo, and a sanitizer's build plays a twentieth.

The comment above the constants gives the reason: playing everything takes half a minute, or minutes with a sanitizer. That is a good default for a suite that people run often, so I leave both constants alone. The cost is that a player whose memory grows slowly with the frames it has played could stay under `kBudget` at 500'000 frames and exceed it at two million. Someone who suspects this has to edit the constant and rebuild, and a nightly job has no way to ask for the longer run at all.

An environment variable suits this better than the alternatives. A second test that always plays the whole demo would put the half minute back into every run. A compile-time macro would still need a separate build. A command-line flag would have to get past gtest's own argument handling, and this file probably does not own `main`. A variable read with `std::getenv` needs nothing outside this file. The children probably inherit it too, but both would get the same environment, so the comparison stays fair.

I separate interpreting the value from reading it. `frames_to_play` takes the setting as a `const char*`, so its rules can be checked without changing the process environment. A null pointer or an empty string gives `kPlayedFrames`, because a job that exports an empty variable most likely means the default. `all` gives `kDemoFrames`, so nobody has to repeat the demo's length in a script. Otherwise the text must consist of digits and name a number no larger than `kDemoFrames`. Zero is the return value for a refused setting, and a literal `0` is refused as well, since a run of no frames would measure nothing useful.

The digit check comes before `std::strtoull` because that function is too lenient for this purpose. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. With only digits let through, the remaining hazard is overflow. In that case `strtoull` returns its largest value, which is above `kDemoFrames` and so is refused by the upper bound. That bound matters in its own right: past the end of the demo the player would have no more frames to read, and the test would no longer measure playing.

Take a normal build with the variable set to `250000`. Today the value is ignored and `frames` is `500000`; with the new code `frames` is `250000`. With `2000001`, today's test again plays 500'000 frames, whereas the new code gets 0 from `frames_to_play` and fails at the assertion, which names the variable and the accepted values. Silently falling back to the default would be worse, because a mistyped nightly setting would look like a passing full run. The assertion stands at the top of the test, before the scratch folder is made, so a bad setting fails at once.

Once the number can vary, the budget message has to carry it, because a peak in KiB means little without knowing how long the run was. I add the `frames` string there and leave the comparison against `kBudget` as it is.

A small test should pin down the setting's rules: the default for null and empty, `all`, both ends of the accepted range, and refusal of zero, one past the end, a sign, a trailing letter and an overflowing number. It starts no program, so it costs next to nothing. The memory test with `all` still has to be run by hand once; I expect the budget to hold there, since the demo is meant to be read a frame at a time, but the default run does not prove it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // The demo's file holds two million frames, 17 MB of text: the whole of it is read once
 // before the run, every line checked, and the run then reads as many frames again as it
 // plays. Held whole, the frames alone would be twice the control's memory. Playing all of
-// them takes half a minute (a sanitizer's build, minutes), so the runs play the first
-// part: in a sanitizer's build a smaller one.
+// them takes half a minute (a sanitizer's build, minutes), so by default the runs play
+// the first part: in a sanitizer's build a smaller one. BROMBEL_TEST_PLAYED_FRAMES=all
+// has them play the whole demo, a number from 1 to kDemoFrames that many frames of it.
 constexpr uint64_t kDemoFrames = 2'000'000;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kPlayedFrames = 100'000;
@@ -31,6 +33,20 @@
 constexpr uint64_t kPlayedFrames = 500'000;
 #endif
 constexpr double kBudget = 1.5;  // the player's peak over the control's
+constexpr const char* kPlayedFramesVariable = "BROMBEL_TEST_PLAYED_FRAMES";
+
+// The frames a run plays under this setting, the variable's value or null if it is unset;
+// 0 if the setting is neither "all" nor a number from 1 to kDemoFrames.
+uint64_t frames_to_play(const char* setting) {
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return kPlayedFrames;
+  if (text == "all") return kDemoFrames;
+  // strtoull alone would take spaces, a sign and trailing letters.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for it comes back as the largest one, beyond the demo's end.
+  const uint64_t frames = std::strtoull(text.c_str(), nullptr, 10);
+  return frames <= kDemoFrames ? frames : 0;
+}
 
 // A thousand frames of play, the mouse swept both ways, the button now and then, jitter
 // toggled (D); written again and again, they make a long demo quickly.
@@ -69,7 +85,22 @@
   return usage.ru_maxrss;
 }
 
+TEST(DemoMemory, TheSettingChoosesHowManyFramesArePlayed) {
+  EXPECT_EQ(frames_to_play(nullptr), kPlayedFrames);
+  EXPECT_EQ(frames_to_play(""), kPlayedFrames);
+  EXPECT_EQ(frames_to_play("all"), kDemoFrames);
+  EXPECT_EQ(frames_to_play("1"), 1u);
+  EXPECT_EQ(frames_to_play(std::to_string(kDemoFrames).c_str()), kDemoFrames);
+  const std::string beyond = std::to_string(kDemoFrames + 1);
+  for (const char* refused : {"0", beyond.c_str(), "-5", "12x", "99999999999999999999999"}) {
+    EXPECT_EQ(frames_to_play(refused), 0u) << refused;
+  }
+}
+
 TEST(DemoMemory, ALongDemoPlaysInTheMemoryOfARunWithoutOne) {
+  const uint64_t played = frames_to_play(std::getenv(kPlayedFramesVariable));
+  ASSERT_GT(played, 0u) << kPlayedFramesVariable << " must be \"all\" or a number from 1 to "
+                        << kDemoFrames;
   test::TempDir dir;
   const std::string demo = dir.file("long.demo");
   {
@@ -84,7 +115,7 @@
     ::close(fd);
     ASSERT_TRUE(written);
   }
-  const std::string frames = std::to_string(kPlayedFrames);
+  const std::string frames = std::to_string(played);
   // Started from this small program, so that neither inherits a larger peak from its
   // parent.
   pid_t control = start({BROMBEL_BINARY, "--headless", "--frames", frames}, dir.path());
@@ -97,7 +128,8 @@
   ASSERT_GT(control_kib, 0) << "the control run failed";
   ASSERT_GT(player_kib, 0) << "the run that plays the demo failed";
   EXPECT_LE(static_cast<double>(player_kib), kBudget * static_cast<double>(control_kib))
-      << "playing the demo took " << player_kib << " KiB at its peak, a run without one "
+      << "playing " << frames << " frames of the demo took " << player_kib
+      << " KiB at its peak, a run without one "
       << control_kib << " KiB";
 }
 
